The state chunk format of the test plug-in is spelled out separately in SerializeStateChunk, UnserializeStateChunk and StateChunkEnd. The two readers each parse the magic and the count themselves and check the count in different forms, so a later change to the format has to be repeated by hand in three methods, and a slip in one would make binding tests fail for the wrong reason. Restructure the state code so that the format is defined in one place that the three methods share. The stored bytes, the accepted and refused chunks and the returned positions must stay as they are.

The state chunk is an int32 magic, an int32 count and then one double per parameter. That knowledge now lives in three method bodies. SerializeStateChunk writes the fields with successive Put calls, UnserializeStateChunk walks them with successive Get calls, and StateChunkEnd reads the first two fields again and computes the rest with a multiplication by sizeof(double). Apart from the shared kStateMagic, the only things tying them together are two comments saying that StateChunkEnd measures the same layout.

The two readers begin with almost the same lines: read the magic, compare it with kStateMagic, read the count, test the count. The count test is where they differ. UnserializeStateChunk refuses any count other than NParams(), while StateChunkEnd refuses a negative count or one greater than NParams(). Both rules are sensible, but with the parsing copied, a maintainer has to compare the two bodies to see which difference is deliberate and which is an accident.

This matters more in a test plug-in than its size suggests. The base class contract says that StateChunkEnd tells the caller where the plug-in's data stops, and that what follows belongs to the caller. If the writer and the measuring method ever disagree by a few bytes, the binding looks for its own data at the wrong offset, and the failing test points at the binding instead of at this plug-in.

I therefore want one group of helpers in the anonymous namespace that owns the layout, next to kStateMagic. A small StateHeader struct holds the announced count and the position of the first value, and it can compute the size of the values and the end position. PutState writes a whole chunk, ReadStateHeader parses and checks the beginning, and ReadStateValues fetches the doubles. The three methods then keep only what concerns parameters.

The count rules need care, because folding them into one would change results. ReadStateHeader takes the largest count the caller allows and refuses a negative count or a larger one, which is exactly the rule StateChunkEnd applies today. UnserializeStateChunk adds its own stricter test that the count equals NParams(). The difference between measuring and restoring then shows as one extra condition in one method, instead of being spread over two parsers.

The range check has to come before any arithmetic on the count. The present StateChunkEnd has a comment about refusing a negative count before the multiplication uses it, and I keep that order: End() is called in ReadStateHeader only after the count is known to lie between 0 and the allowed maximum. With that bound the product stays small, so the int arithmetic is as safe as it is now.

ReadStateHeader also checks that the announced values fit in the chunk, so a header that it returns always describes a complete chunk. StateChunkEnd already makes that comparison. UnserializeStateChunk currently discovers a short chunk only when one of its Get calls returns a negative position. Moving the check forward does not change the answer, since both routes return -1 and neither has touched a parameter by then.

Take a complete chunk at position 0 with six values. The present StateChunkEnd reads two int32 fields, reaches position 8, adds 6 × 8 and returns 56. The present UnserializeStateChunk steps through the same six doubles and also returns 56. In the new form valuesPos is 8, ValuesSize() is 48 and End() is 56, and both methods return that one computation, so they cannot disagree about where a chunk ends.

Now cut that chunk to 40 bytes. Today UnserializeStateChunk allocates its vector, reads four doubles up to position 40, fails on the fifth and returns -1, while StateChunkEnd returns -1 because 56 is greater than 40. With the shared header the comparison of 56 with 40 fails inside ReadStateHeader, so both methods return -1 before any value is read. A chunk that announces three values and holds them in 32 bytes still measures as 32 and is still refused by UnserializeStateChunk, because three is not NParams().

Since completeness is known in advance, the values can be read in a single GetBytes call instead of one Get per double. IByteChunk stores the raw bytes of each double without padding, so a contiguous vector has the same representation as the sequence of Put calls. The same argument lets PutState append the whole vector with one PutBytes call, and the bytes it produces match those of the present loop. I still test the result of GetBytes, so that ReadStateValues does not depend on its caller having checked the size.

The rule that a failed restore leaves the parameters untouched has to survive. ReadStateValues returns the vector only when every value is finite, and UnserializeStateChunk calls Set only after it has that vector. A NaN in the last position therefore leads to -1 with no parameter changed, as it does today. Values outside a parameter's range are still handed to Set, which constrains them; I see no reason to turn that into a refusal here.

I considered sharing only a constant for the header size, or having StateChunkEnd call a common reader that also loads the values. The constant would leave the parsing duplicated, which is the real problem. Loading the values would contradict the base contract, which asks for the end of the chunk without reading it, and a chunk with a NaN would stop being measurable although StateChunkEnd accepts it today. Splitting the header from the values avoids both.

The helpers can stay file-local free functions, because they need only a chunk, a start position, a maximum count, a StateHeader and a vector, none of which requires access to TestPlug. The class declaration therefore stays as it is. I use std::optional for the two reading helpers so that a refusal cannot be confused with a position; the public methods still translate it to -1. The code base already relies on C++17 traits, so std::optional fits, and the file needs the algorithm, optional and vector headers for what it uses. The introductory comment about StateChunkEnd should point to the shared helpers instead.

A test should pin down results that hold both before and after. A saved chunk is 56 bytes, and StateChunkEnd and UnserializeStateChunk both return 56 for it from position 0. With other bytes placed in front of the chunk, both return the start plus 56, and bytes after it do not alter the answer. A wrong magic, a count of -1 and a chunk cut anywhere before its end give -1 from both. A NaN gives -1 from UnserializeStateChunk with every parameter unchanged, while StateChunkEnd still returns the end.

@@ -4,18 +4,21 @@
  * stepped, not automatable and curve-shaped. Processing scales two channels by the Gain value.
  * Each callback appends to the public records that tests read afterwards. Latency follows the
  * Latency parameter on host or preset changes, on reset and on activation. The state chunk is a
- * magic value, a parameter count and then the plain values, and StateChunkEnd measures that same
- * layout without reading it.
+ * magic value, a parameter count and then the plain values. The helpers around StateHeader own that
+ * layout, and the three state methods write, read and measure chunks through them.
  */
 #include "TestPlug.h"
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FactoryDescription.h"
 
@@ -25,6 +28,49 @@
 
 // Both chunk readers refuse any chunk that does not start with this value.
 constexpr int32_t kStateMagic = 0x54505374; // "TPst"
+
+// The beginning of a state chunk once it is checked. The whole layout is an int32 magic, an int32
+// count and then `count` doubles without padding. PutState writes it, ReadStateHeader checks it and
+// ReadStateValues reads the doubles.
+struct StateHeader {
+  int32_t count = 0; // how many values the chunk announces
+  int valuesPos = 0; // where the first value starts
+
+  int ValuesSize() const { return count * static_cast<int>(sizeof(double)); }
+  // The position after the last value. For example, a chunk at 0 with six values ends at
+  // 4 + 4 + 6 × 8 = 56.
+  int End() const { return valuesPos + ValuesSize(); }
+};
+
+// Appends a complete state chunk holding `values`.
+void PutState(iplug::IByteChunk& chunk, const std::vector<double>& values) {
+  chunk.Put(kStateMagic);
+  chunk.Put(static_cast<int32_t>(values.size()));
+  chunk.PutBytes(values.data(), static_cast<int>(values.size() * sizeof(double)));
+}
+
+// Checks the chunk at `startPos` without reading its values. Nothing is returned when the magic is
+// wrong, the count is negative or above `maxCount`, or the data ends before the last value does.
+std::optional<StateHeader> ReadStateHeader(const iplug::IByteChunk& chunk, int startPos, int maxCount) {
+  int32_t magic = 0;
+  const int pos = chunk.Get(&magic, startPos);
+  if (pos < 0 || magic != kStateMagic) return std::nullopt;
+  StateHeader header;
+  header.valuesPos = chunk.Get(&header.count, pos);
+  // The count is bounded before End multiplies it.
+  if (header.valuesPos < 0 || header.count < 0 || header.count > maxCount) return std::nullopt;
+  if (header.End() > chunk.Size()) return std::nullopt;
+  return header;
+}
+
+// The values that follow `header`; nothing when one of them is not finite.
+std::optional<std::vector<double>> ReadStateValues(const iplug::IByteChunk& chunk, const StateHeader& header) {
+  std::vector<double> values(static_cast<size_t>(header.count));
+  if (chunk.GetBytes(values.data(), header.ValuesSize(), header.valuesPos) < 0) return std::nullopt;
+  if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) return std::nullopt;
+  return values;
+}
+
 // One-shot switch: MakePlugInstance clears it before it throws, so only the next construction
 // fails.
 bool gFailNextConstruction = false;
@@ -102,45 +148,32 @@
   if (GetParam(kLatency)->Int() != GetLatency()) SetLatency(GetParam(kLatency)->Int());
 }
 
-// The layout is an int32 magic, an int32 count, then one double per parameter in index order; this
-// is the layout StateChunkEnd measures.
+// Stores the plain value of every parameter in index order.
 bool TestPlug::SerializeStateChunk(iplug::IByteChunk& chunk) const {
-  chunk.Put(kStateMagic);
-  chunk.Put(static_cast<int32_t>(NParams()));
-  for (int i = 0; i < NParams(); ++i) chunk.Put(GetParam(i)->Value());
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(NParams()));
+  for (int i = 0; i < NParams(); ++i) values.push_back(GetParam(i)->Value());
+  PutState(chunk, values);
   return true;
 }
 
-// Values go into a temporary vector and are applied only once every one of them has been read and
-// is finite. A truncated chunk, or one with a NaN, therefore leaves the parameters untouched. The
-// count must equal NParams exactly; the method returns the position after the last value, or -1.
+// Values are applied only once all of them have been read and are finite. A truncated chunk, or one
+// with a NaN, therefore leaves the parameters untouched. Restoring is stricter than measuring: the
+// count must equal NParams exactly. Returns the position after the last value, or -1.
 int TestPlug::UnserializeStateChunk(const iplug::IByteChunk& chunk, int startPos) {
-  int32_t magic = 0, count = 0;
-  int pos = chunk.Get(&magic, startPos);
-  if (pos < 0 || magic != kStateMagic) return -1;
-  pos = chunk.Get(&count, pos);
-  if (pos < 0 || count != NParams()) return -1;
-  std::vector<double> values(static_cast<size_t>(count));
-  for (auto& v : values) {
-    pos = chunk.Get(&v, pos);
-    if (pos < 0 || !std::isfinite(v)) return -1;
-  }
-  for (int i = 0; i < count; ++i) GetParam(i)->Set(values[static_cast<size_t>(i)]);
-  return pos;
-}
-
-// Magic, count, then count values.
+  const auto header = ReadStateHeader(chunk, startPos, NParams());
+  if (!header || header->count != NParams()) return -1;
+  const auto values = ReadStateValues(chunk, *header);
+  if (!values) return -1;
+  for (int i = 0; i < header->count; ++i) GetParam(i)->Set((*values)[static_cast<size_t>(i)]);
+  return header->End();
+}
+
+// Only the header is read, so a chunk with fewer values than NParams, or with a NaN among them, is
+// measured although UnserializeStateChunk refuses it.
 int TestPlug::StateChunkEnd(const iplug::IByteChunk& chunk, int startPos) const {
-  int32_t magic = 0, count = 0;
-  int pos = chunk.Get(&magic, startPos);
-  if (pos < 0 || magic != kStateMagic) return -1;
-  pos = chunk.Get(&count, pos);
-  // A negative count is refused before the multiplication below uses it.
-  if (pos < 0 || count < 0 || count > NParams()) return -1;
-  // For example, a start at 0 with six values gives 4 + 4 + 6 × 8 = 56, which is refused when the
-  // chunk holds fewer bytes.
-  const int end = pos + count * static_cast<int>(sizeof(double));
-  return end > chunk.Size() ? -1 : end;
+  const auto header = ReadStateHeader(chunk, startPos, NParams());
+  return header ? header->End() : -1;
 }
 
 // The match is a case-sensitive substring search on the host's name, and the first match wins. Any
